The tests in migrated_test.cpp barely cover archive passes over migrated files. The fake queue throws away the description and the attributes of each archive item, and the one check after an archive pass looks at the first item alone. Nothing records a file as the archive variant, so kind 28 goes untested. A wrong description, kind or order could slip through unnoticed. Please cover archive passes properly: the description, kind, size and restore order of the items, failures of single files, and an archive pass over plain files in the disk-cache form.

An archive pass differs from a backup pass in two ways that matter to the user: each item carries the description of the archive, and each item goes out as kind 24, or as kind 28 for the archive variant. I want the tests to notice when either of these goes wrong, and at present they can notice very little.

The cause starts in the fake queue. Its archFile leaves both the Attrib and the description parameter unnamed and only calls log with the kind and the spec. log writes the kind and the full name into calls, so an archive item reads as "24 /fs/d/a" and everything else about it is lost. No test built on this fake can say anything about the description.

The second weakness is the check itself. After the archive pass with "desc", the test on queueing failures compares queue.calls[0] with "24 /fs/d/a" and then moves on to MEMORYEFFICIENTBACKUP. The items behind the first one could be missing or in the wrong order and this comparison would still hold.

The third is the gate helper. It hands procBackMigr a literal 0 as its last argument, which is the archive argument, so a test that uses the helper cannot record a file as the archive variant. I know from the declaration of doBackMigr that such a file goes out as kind 28 in an archive pass, so this is promised behaviour that deserves a test.

A concrete input shows the gap. Take /fs/d/a with size 4096 and a pass described as "desc". Under the present lines the fake keeps "24 /fs/d/a". If the pass handed over an empty description, or the size of another file, the fake would still keep "24 /fs/d/a". With the new archFile the same item also leaves "/fs/d/a 4096 desc" in archived, so either mistake changes the text and fails the comparison.

I keep this text in a vector of its own instead of extending the strings in calls. The strings in calls double as keys into failKind, and the existing expectations compare them literally. Putting the description into them would force those expectations and keys to change for no gain. A separate vector leaves the call log exactly as it is, and only the tests that care about archives read it.

The size stands for the attributes as a whole. It is enough to tie an item to its file as long as the files have different sizes, so the new tests give each file its own. A null description is written as "(none)", because building a std::string from a null pointer is undefined behaviour and a fake should fail a comparison instead of crashing.

The gate helper gains a fourth parameter, archive, which defaults to 0. Calls that pass two or three arguments therefore reach procBackMigr with the same values as before. Beside it I add a helper that enters a file and its server copy with the same attributes and records it through the gate. Both sides have to share the size, since a copy that differs from the file probably makes the gate send the file down the normal road.

That helper also fills in os, clientKind, build and mod. The in-memory list hardly needs them, but the disk-cache form keeps the attributes in their network form, and a record that looks like one from a real local file is the safer input there. Using the same helper for both forms keeps the tests short.

The first new test mixes plain files and variants in one list and records them out of order. The files c, a, d and b have first order words 30, 10, 40 and 20, and b and c are variants. The expected calls are "24 /fs/d/a", "28 /fs/d/b", "28 /fs/d/c", "24 /fs/d/d" and "flush". Interleaving the kinds is deliberate: a pass that chose one kind for the whole list, or sent the variants as a group, would not match.

The same test then runs a second pass over the kept list with another description. For /fs/d/a the text changes from "/fs/d/a 4100 first" to "/fs/d/a 4100 second". This pins down that the description belongs to the pass and is not remembered from an earlier one. I clear archived between the passes so that each comparison speaks for one pass.

Failures need their own test, because the contract says that a failed object is reported and the pass goes on, and the archive items should honour that as the backup items do. One plain file fails with 55 and one variant with 57, each followed by its failed line, and the third file is still sent before the flush. The pass still returns 0, and with destroyAfter at 1 the list is gone afterwards.

For the disk-cache form I open the cache on the fixture's context before anything is recorded, then check that no list appears in memory and that the index counts three files. The archive pass must then give the right order, sizes and description, although the attributes have been through the cache. I limit this test to plain files. Whether the cached record keeps the variant mark is something I would still have to check, so I do not assert it. The test frees the index and removes the directory, which also proves that the cache file is gone.

Finally, I sharpen the existing archive pass in the failure test. It has four files of 4096 bytes, two of which have a renamed copy, and I expect one archive item for each of them under the file's own name with "desc". I do not compare the whole of calls there, because the contract mentions the extra item for a renamed copy only for backups, and I would rather not settle that question by accident. Checking that the last call is "flush" completes the picture without touching it.

@@ -139,7 +139,11 @@
         EXPECT_EQ(10, code);
         return log(kind, spec);
     }
-    int archFile(int kind, const Attrib &, const char *, fileSpec_t *spec) override {
+    // The text in calls leaves out the description and the attributes of an archive item, so they
+    // are kept apart as "/fs/d/a 4096 desc". The size stands for the attributes.
+    int archFile(int kind, const Attrib &attrib, const char *description, fileSpec_t *spec) override {
+        archived.push_back(std::string(fmGetFullName(spec)) + " " + std::to_string(attrib.objSize) +
+                           " " + (description != nullptr ? description : "(none)"));
         return log(kind, spec);
     }
     int flush() override {
@@ -159,6 +163,7 @@
         return it != failKind.end() ? it->second : 0;
     }
     std::vector<std::string> calls;
+    std::vector<std::string> archived; // one line per archive item, failed ones included
     std::map<std::string, int> failKind;
 };
 
@@ -211,11 +216,12 @@
     // "/fs/d/m" has its last slash at 5, which gives "/fs", "/d" and "/m". The path must lie below
     // "/fs", since the first three characters are dropped unseen. 814 means the file was recorded
     // for the later pass, 0 that it goes on as a normal backup.
-    int gate(const std::string &path, Attrib *a, int code = 0) {
+    // With archive at 1 the file is recorded as the archive variant.
+    int gate(const std::string &path, Attrib *a, int code = 0, int archive = 0) {
         size_t cut = path.find_last_of('/');
         fileSpec_t *spec = fmNewFileSpec("/fs", path.substr(3, cut - 3).c_str(), path.substr(cut).c_str());
         EXPECT_STREQ(path.c_str(), fmGetFullName(spec));
-        int rc = procBackMigr(&ctx, spec, a, code, 0);
+        int rc = procBackMigr(&ctx, spec, a, code, archive);
         // The spec is gone before a pass runs, so the names the queue sees later have to come from
         // what the list keeps for itself.
         fmDeleteFileSpec(spec);
@@ -230,6 +236,21 @@
         state.rows[path] = {2, idOf(seed), 0};
         // The server names a copy by its path below the file space.
         server.add(idOf(seed), alias.empty() ? path.substr(3) : alias, fileAttrib(), order);
+    }
+    // Enters a migrated file of the given size with a matching copy and sends it through the gate.
+    // The format fields are those of a local file, since the disk cache keeps the attributes in
+    // their network form.
+    int recordForArchive(const std::string &path, uint8_t seed, uint32_t order, uint64_t size,
+                         int archive = 0) {
+        Attrib a = fileAttrib();
+        a.objSize = size;
+        a.os = ATTRIB_OS_UNIX;
+        a.clientKind = 1;
+        a.build = ATTRIB_BUILD_LEVEL;
+        a.mod = ATTRIB_MOD_LEVEL;
+        state.rows[path] = {2, idOf(seed), 0};
+        server.add(idOf(seed), path.substr(3), a, {order, 0, 0, 0, 0});
+        return gate(path, &a, 0, archive);
     }
 
     FakeState state;
@@ -528,11 +549,55 @@
     queue.failKind.clear();
     ASSERT_EQ(0, doBackMigr(&ctx, BM_KIND_ARCHIVE_FROM_COPY, "desc", 0));
     EXPECT_EQ("24 /fs/d/a", queue.calls[0]);
+    EXPECT_EQ("flush", queue.calls.back());
+    EXPECT_EQ((std::vector<std::string>{"/fs/d/a 4096 desc", "/fs/d/b 4096 desc",
+                                        "/fs/d/c 4096 desc", "/fs/d/d 4096 desc"}),
+              queue.archived)
+        << "one archive item per file, a renamed copy's under the file's own name";
     // MEMORYEFFICIENTBACKUP frees the list after a pass.
     ctx.memoryEfficient = 1;
     ASSERT_EQ(0, doBackMigr(&ctx, BM_KIND_BACKUP_FROM_COPY, "", 0));
     EXPECT_EQ(nullptr, list);
     EXPECT_EQ(0, doBackMigr(&ctx, BM_KIND_BACKUP_FROM_COPY, "", 0)) << "an empty list";
+}
+
+// In an archive pass the kind follows the file, 24 or 28 for the archive variant, while the
+// description follows the pass.
+TEST_F(Migrated, AnArchivePassTakesTheKindFromTheFileAndTheDescriptionFromThePass) {
+    // Recorded out of order and with the two kinds interleaved, so neither the order of recording
+    // nor a grouping by kind gives the expected result.
+    ASSERT_EQ(814, recordForArchive("/fs/d/c", 3, 30, 4300, 1));
+    ASSERT_EQ(814, recordForArchive("/fs/d/a", 1, 10, 4100));
+    ASSERT_EQ(814, recordForArchive("/fs/d/d", 4, 40, 4400));
+    ASSERT_EQ(814, recordForArchive("/fs/d/b", 2, 20, 4200, 1));
+    ASSERT_EQ(0, doBackMigr(&ctx, BM_KIND_ARCHIVE_FROM_COPY, "first", 0));
+    EXPECT_EQ((std::vector<std::string>{"24 /fs/d/a", "28 /fs/d/b", "28 /fs/d/c", "24 /fs/d/d",
+                                        "flush"}),
+              queue.calls);
+    EXPECT_EQ((std::vector<std::string>{"/fs/d/a 4100 first", "/fs/d/b 4200 first",
+                                        "/fs/d/c 4300 first", "/fs/d/d 4400 first"}),
+              queue.archived);
+    // The list is still there, and a second pass brings its own description.
+    queue.archived.clear();
+    ASSERT_EQ(0, doBackMigr(&ctx, BM_KIND_ARCHIVE_FROM_COPY, "second", 0));
+    EXPECT_EQ((std::vector<std::string>{"/fs/d/a 4100 second", "/fs/d/b 4200 second",
+                                        "/fs/d/c 4300 second", "/fs/d/d 4400 second"}),
+              queue.archived);
+}
+
+// A file that cannot be queued for the archive is reported under its own code, whichever kind it
+// has, and the files after it are still sent.
+TEST_F(Migrated, AnArchivePassReportsItsFailuresAndGoesOn) {
+    ASSERT_EQ(814, recordForArchive("/fs/d/a", 1, 1, 4100));
+    ASSERT_EQ(814, recordForArchive("/fs/d/b", 2, 2, 4200, 1));
+    ASSERT_EQ(814, recordForArchive("/fs/d/c", 3, 3, 4300));
+    queue.failKind["24 /fs/d/a"] = 55;
+    queue.failKind["28 /fs/d/b"] = 57;
+    ASSERT_EQ(0, doBackMigr(&ctx, BM_KIND_ARCHIVE_FROM_COPY, "desc", 1));
+    EXPECT_EQ((std::vector<std::string>{"24 /fs/d/a", "failed /fs/d/a 55", "28 /fs/d/b",
+                                        "failed /fs/d/b 57", "24 /fs/d/c", "flush"}),
+              queue.calls);
+    EXPECT_EQ(nullptr, list) << "destroyed after the pass, failures or not";
 }
 
 // What the queue was handed, with the fields of the item that the server
@@ -707,6 +772,28 @@
     EXPECT_EQ(9u, updates);
     EXPECT_GT(goldItems, 1000u);
     EXPECT_EQ(0, sh_rmdir(cacheDir)) << "the cache file is deleted with the index";
+}
+
+// An archive pass over the disk-cache form: the order comes from the index, the names and sizes
+// from the cached records and the description from the pass.
+TEST_F(Migrated, AnArchivePassReadsItsFilesFromTheDiskCache) {
+    char tmpl[] = "/tmp/vudbmarchXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    ASSERT_EQ(0, bmOpenDiskCache(&ctx, "/fs", tmpl));
+    ASSERT_EQ(814, recordForArchive("/fs/d/b", 2, 20, 4200));
+    ASSERT_EQ(814, recordForArchive("/fs/d/c", 3, 0x80000000u, 4300));
+    ASSERT_EQ(814, recordForArchive("/fs/d/a", 1, 10, 4100));
+    EXPECT_EQ(nullptr, list) << "nothing goes into the list in memory";
+    ASSERT_NE(nullptr, ctx.index);
+    EXPECT_EQ(3u, ctx.index->count);
+    EXPECT_EQ(0, doBackMigr(&ctx, BM_KIND_ARCHIVE_FROM_COPY, "desc", 0));
+    EXPECT_EQ((std::vector<std::string>{"24 /fs/d/a", "24 /fs/d/b", "24 /fs/d/c", "flush"}),
+              queue.calls);
+    EXPECT_EQ((std::vector<std::string>{"/fs/d/a 4100 desc", "/fs/d/b 4200 desc",
+                                        "/fs/d/c 4300 desc"}),
+              queue.archived);
+    DestroyBackMigrIndex(&ctx);
+    EXPECT_EQ(0, sh_rmdir(tmpl)) << "the cache file is deleted with the index";
 }
 
 // A walk that opens its disk cache opens the gate's migrated-file cache
